The Conv attribute tests read stored values back by repeating the same block of getter calls, and the copies do not check equally strictly. The defaults test ignores what the getters return, and it folds its four list attributes into one condition, so a failure does not say which list is wrong. The test that setters store values untested sets `auto_pad` and `group` but reads only `strides` back. The constructor, defaults and setter tests should share one strict read-back of all six attributes, and a wrong list should be named in the failure.

Three tests in the attribute section ask the same question: which values does the operator hold now? `ConstructorStoresEveryParameter` declares six locals, calls `getAttribute` six times and compares six times. `DefaultsAreNotsetEmptyListsAndGroupOne` repeats the declarations and the six calls almost word for word. `SetterStoresValuesWithoutTestingThem` has a one-attribute version of the same read. The repetition is tedious, but the bigger problem is that the copies have drifted apart in what they check.

The constructor test wraps each getter in `EXPECT_TRUE`. The defaults test discards all six return values, so a getter that wrote the right default but returned false would pass there. The defaults test also ends in a single `EXPECT_TRUE(dilations.empty() && kernel.empty() && pads.empty() && strides.empty())`. Suppose the default strides became {1, 1}. Today that condition is simply false, and the message gives neither the attribute nor its value. With a separate comparison per list, the failure shows {1, 1} against an empty list and carries the identifier `attr_strides`, in whatever form the stream operator prints it.

The setter test has a real gap. It sets strides to {0, -3}, `auto_pad` to "nonsense" and group to -2, and it expects each call to return true, but it reads back only the strides. If the setter accepted -2 and quietly stored 1, the test would still pass, although its name promises that values are stored without being tested. Once group is read back and compared with -2, that case fails.

I want one helper, `expectAttributes`, that reads all six attributes and compares each with an expected value. Its parameters after the operator follow the order of the constructor's parameters: auto_pad, dilations, group, kernel, pads, strides. The expectation in the constructor test then repeats the argument list of the construction itself, "VALID", {2, 2}, 3, {3, 1}, {1, 0, 1, 0}, {2, 1}, and a swapped pair is easy to spot by eye. The defaults become "NOTSET", an empty list, 1 and three more empty lists.

I considered a struct that holds the six values, filled by a reader function. That would share the getter calls, but each test would still need six comparisons, and those are exactly where the defaults test took its shortcut. Keeping the comparison inside the helper means no test can be looser than another. The four list attributes differ only in identifier and expected value, so a small lambda inside the helper handles them and attaches the identifier to both of its expectations.

The starting values of the locals matter. The defaults test starts its lists at {9}, because a getter that returned true and wrote nothing would otherwise leave an empty list and look correct. The helper has to keep that property for every caller, so the lists start at {-99}, the group at -99 and the string at "unread". None of the three tests expects any of these. The negative group in the setter test is -2, so it does not collide with the starting value either.

The helper takes the base operator type, `BaseF`, by reference. The constructor test already binds its operator to a `const BaseF&`, so passing a `ConvF` needs no conversion code. The price of a helper is that a failed expectation reports a line inside the helper and not one in the test. I accept that, because GoogleTest also prints the name of the failing test and each of the three tests makes the call only once.

Nothing is checked less than before. The constructor test keeps its six return checks and six values, and its symbol and name checks stay as they are. The defaults test gains the return checks and per-list comparisons. The setter test gains the values of `auto_pad` and group, and it also pins that dilations, kernel and pads, which it never sets, are still empty. The stricter expectations should hold for the operator as it stands: the setter test already documents untested storage as the intended behaviour, and the getters probably return true for an empty list just as they do for a filled one.

@@ -446,44 +446,40 @@
 // ---------------------------------------------------------------------------------------------
 // Construction and the attribute protocol
 
+// Reads all six attributes back; the expected values come in the order of the constructor's
+// parameters. Every read starts from a value no test expects, so a getter that writes nothing fails.
+void expectAttributes(BaseF& op, const std::string& autoPad, const std::vector<int>& dilations, int group,
+                      const std::vector<int>& kernel, const std::vector<int>& pads, const std::vector<int>& strides) {
+    std::string gotAutoPad = "unread";
+    int gotGroup = -99;
+    EXPECT_TRUE(op.getAttribute(vexa::attr_auto_pad, gotAutoPad));
+    EXPECT_TRUE(op.getAttribute(vexa::attr_group, gotGroup));
+    EXPECT_EQ(gotAutoPad, autoPad);
+    EXPECT_EQ(gotGroup, group);
+    const auto expectList = [&op](vexa::OPATTR attr, const std::vector<int>& expected) {
+        std::vector<int> got = {-99};
+        EXPECT_TRUE(op.getAttribute(attr, got)) << "attribute " << attr;
+        EXPECT_EQ(got, expected) << "attribute " << attr;
+    };
+    expectList(vexa::attr_dilations, dilations);
+    expectList(vexa::attr_kernel_shape, kernel);
+    expectList(vexa::attr_pads, pads);
+    expectList(vexa::attr_strides, strides);
+}
+
 TEST(ConvAttributes, ConstructorStoresEveryParameter) {
     ConvF op("node", "VALID", {2, 2}, 3, {3, 1}, {1, 0, 1, 0}, {2, 1});
     const BaseF& base = op;
     EXPECT_EQ(base.symbol(), vexa::opConv);
     EXPECT_EQ(static_cast<int>(base.symbol()), 25);
     EXPECT_EQ(base.name(), "node");
-    std::string autoPad;
-    int group = 0;
-    std::vector<int> dilations, kernel, pads, strides;
-    EXPECT_TRUE(op.getAttribute(vexa::attr_auto_pad, autoPad));
-    EXPECT_TRUE(op.getAttribute(vexa::attr_group, group));
-    EXPECT_TRUE(op.getAttribute(vexa::attr_dilations, dilations));
-    EXPECT_TRUE(op.getAttribute(vexa::attr_kernel_shape, kernel));
-    EXPECT_TRUE(op.getAttribute(vexa::attr_pads, pads));
-    EXPECT_TRUE(op.getAttribute(vexa::attr_strides, strides));
-    EXPECT_EQ(autoPad, "VALID");
-    EXPECT_EQ(group, 3);
-    EXPECT_EQ(dilations, (std::vector<int>{2, 2}));
-    EXPECT_EQ(kernel, (std::vector<int>{3, 1}));
-    EXPECT_EQ(pads, (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(strides, (std::vector<int>{2, 1}));
+    expectAttributes(op, "VALID", {2, 2}, 3, {3, 1}, {1, 0, 1, 0}, {2, 1});
 }
 
 TEST(ConvAttributes, DefaultsAreNotsetEmptyListsAndGroupOne) {
     ConvF op("");
     EXPECT_EQ(op.name(), "");
-    std::string autoPad;
-    int group = 0;
-    std::vector<int> dilations = {9}, kernel = {9}, pads = {9}, strides = {9};
-    op.getAttribute(vexa::attr_auto_pad, autoPad);
-    op.getAttribute(vexa::attr_group, group);
-    op.getAttribute(vexa::attr_dilations, dilations);
-    op.getAttribute(vexa::attr_kernel_shape, kernel);
-    op.getAttribute(vexa::attr_pads, pads);
-    op.getAttribute(vexa::attr_strides, strides);
-    EXPECT_EQ(autoPad, "NOTSET");
-    EXPECT_EQ(group, 1);
-    EXPECT_TRUE(dilations.empty() && kernel.empty() && pads.empty() && strides.empty());
+    expectAttributes(op, "NOTSET", {}, 1, {}, {}, {});
 }
 
 // Through the base, as a caller holding any operator would: the pair (identifier, type) decides.
@@ -548,9 +544,7 @@
     EXPECT_TRUE(op.setAttribute(vexa::attr_strides, std::vector<int>{0, -3}));
     EXPECT_TRUE(op.setAttribute(vexa::attr_auto_pad, std::string("nonsense")));
     EXPECT_TRUE(op.setAttribute(vexa::attr_group, -2));
-    std::vector<int> strides;
-    op.getAttribute(vexa::attr_strides, strides);
-    EXPECT_EQ(strides, (std::vector<int>{0, -3}));
+    expectAttributes(op, "nonsense", {}, -2, {}, {}, {0, -3});
 }
 
 TEST(ConvAttributes, OnlyTheThreeInputComputeIsProvided) {
